The desk tool tests mostly check the rows a tool is meant to write, and say little about the rows it must leave alone. The closing "No" to the invoice number check verifies nothing at all, and the refused company change looks only at one order's lines. A tool that writes too much could pass unnoticed. Please have the tests show that a "No" to select-all or to the invoice number check writes nothing, that select-all spares another terminal's unlisted rows, that a refused coupon or company changes nothing, and that an accepted one stays within its own order.

The tests around these tools mostly ask one question: did the expected rows get the expected value? The select-all test ends by counting titles 1 and 72 with `selecionai=1` and the one line of order 701. The coupon test ends by counting four lines of order 700 with coupon 123 and by reading title 70. Both are sound checks, but neither of them notices a write that lands on a row outside the counted ones.

Two places are weaker than that. The invoice number test finishes by queuing a `DialogResult::No` and calling `desk->BitBtn3Click()`, and then the test is over. That proves that the question is asked and that nothing else pops up, but a handler that ignored the answer and wrote the numbers silently would still pass. The value of a No is that nothing is written, so that is what has to be checked.

The other one is the refused company change. The message says that the order number and its titles are not altered, yet the check after it counts only `itenspedido` rows of order 500 with `empresa=2`. The titles live in `contarec`, and nothing there reads them. The refusal promises more than the test confirms.

I could add one more `count` for each row that must stay, in the style the file already uses. That works for a single row, but "nothing changed" over a whole table needs either many counts or a clever aggregate that hides which row moved. What I want is to read the rows before the tool runs, read them again afterwards and compare the two lists. A small class local to this file, `LeftAlone`, does exactly that and keeps each use to two statements.

The class needs to run a select that returns several rows. `db::Query` offers this directly: it takes a transaction and a name, and it can be walked with `eof()` and `next()`. I take the transaction from the desk's own `qcontarec`, so the snapshot reads on the transaction the desk's list uses and should see its writes whether or not they are committed. The desk's list itself is not touched, because the snapshot uses a query of its own.

Each row becomes a string with its columns followed by a bar, and the rows go into a `std::vector<std::string>`. When two vectors differ, GoogleTest prints both, so a failure shows the title or line concerned. The selects carry an `order by`, since the comparison goes by position, and they use `coalesce` on the watched column, because a mark taken off may be null or 0 and that difference is not what these tests are about.

A snapshot has one trap of its own: a `where` that matches no row would compare two empty lists and always pass. For that reason the constructor expects at least one row. The `check` method also takes a short text saying which step it follows, since several tests check the same snapshot more than once.

The refused company change makes a good example. Suppose the desk refused to move the lines but still set title 1 to company 2. The present count of order 500 lines with `empresa=2` gives 0, and the test passes. With the snapshot, title 1 reads "1|1|" before the exit handler and "1|2|" after it, so the comparison fails and names the row. With a desk that really refuses, both lists are equal and the test passes as it does today.

For the unanswered half of the invoice number test, I first put 88 on the line of product 900 in order 700, so that a Yes has something new to write. Without that, a handler that ignored the No could write the number the titles already have, and the comparison would see no difference. I take the snapshot just before the question, so it does not depend on what the earlier steps left in `contarec`. If title 70 came out as "70|88|", the check would fail.

For select-all I want two separate tests. One answers No, first to the opening question and then to the question about another terminal's rows, and compares every title mark and every line mark after each answer. The queue is verified after the first No as well. The other test lists only titles 1 and 70 and runs the tool twice, to mark and then to unmark. The fixture gives terminal 2 the marks on title 5, title 72 and the lines of orders 502 and 701, so those are the rows that must come through unchanged.

The coupon needs a case in which another sale already has a number, otherwise a stray clearing would go unseen. I give title 4 and the lines of order 501 coupon 7, and title 70 coupon 5. The text "12a" is refused, and every title must keep its coupon, title 70's own 5 included. Then 123 is taken and "0" clears it, and after each of these the rows outside order 700 must read as they did at the start.

I do not state what title 71 holds after 123 is typed on title 70. The tests around this do not settle whether the number is copied to the sale's other title, and guessing here would pin down behaviour nobody has asked for. For the same reason, the accepted company change checks only the titles and lines outside order 500, and says nothing about the company on order 500's own titles. The two open lines that do move are counted, so the test cannot pass merely because the tool did nothing.

I also leave the button that refills the sale values out of the snapshots. Whether it works on the current order alone or on more of the list is something I would still have to check, and a wrong assumption would give a failing test with no defect behind it. The draft test that follows it stays as it is too, because it is about the draft's dates and not about which orders a tool may reach.

No check that exists today is removed or loosened, and the program itself does not change. The file gains the standard headers for `std::string`, `std::move` and `std::vector`, plus the query header, because `LeftAlone` uses them by name and should not rely on the fixture to bring them in. The existing tests keep their names, and the four additional ones use the same `OrderToolsTest` fixture.

@@ -1,9 +1,14 @@
 // The desk's small tools: marking every listed receivable, invoice numbers
 // from the lines, coupon and company of an order, the sale values back, the
 // reset instalments and the draft's cleared dates.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "finance/titles/sale_number.h"
 #include "invoices/desk_tools.h"
 #include "invoices/draft_invoice.h"
+#include "platform/db/query.h"
 #include "tests/invoices/order_tools_fixture.h"
 
 namespace lumenar::invoices::test {
@@ -18,6 +23,43 @@
 // desk asks them; this one always comes first when all listed titles are to be marked.
 constexpr const char* kSelectAll = "Deseja selecionar todos os titulos listados ?";
 
+// Every mark of the shop, for the runs that must not change any.
+constexpr const char* kTitleMarks = "select codigo, coalesce(selecionai,0) as marca from contarec order by codigo";
+constexpr const char* kLineMarks =
+    "select pedido, produto, coalesce(selecionai,0) as marca from itenspedido order by pedido, produto";
+
+// The rows a tool must leave alone: read when the object is made and again at each check, so any
+// row that changed, went away or was added shows as a difference. The select needs an order, as
+// the rows are compared by position.
+class LeftAlone {
+ public:
+  LeftAlone(TFormdoc& desk, std::string sql) : desk_(desk), sql_(std::move(sql)), before_(read()) {
+    // A select that finds no row would pass every check.
+    EXPECT_FALSE(before_.empty()) << sql_;
+  }
+  void check(const char* when) const { EXPECT_EQ(read(), before_) << when << ": " << sql_; }
+
+ private:
+  std::vector<std::string> read() const {
+    db::Query q(desk_.qcontarec.transaction(), "leftalone");
+    q.setSql(sql_);
+    std::vector<std::string> rows;
+    for (q.open(); !q.eof(); q.next()) {
+      std::string row;
+      for (int i = 0; i < q.fieldCount(); ++i) {
+        row += db::toText(q.currentValue(i));
+        row += '|';
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  TFormdoc& desk_;
+  std::string sql_;
+  std::vector<std::string> before_;
+};
+
 TEST_F(OrderToolsTest, SelectingAllTwiceLeavesEveryMarkAsItWas) {
   exec("update contarec set selecionai=1 where codigo=4");
   open(3);
@@ -53,6 +95,44 @@
   desk->BitBtn32Click();
   EXPECT_EQ(count("select count(*) from contarec where codigo in (1,72) and selecionai=1"), 2);
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=701 and selecionai=1"), 1);
+}
+
+TEST_F(OrderToolsTest, SelectingAllAnsweredNoWritesNoMark) {
+  open(3);
+  listCodes("1,72");
+  const LeftAlone titles(*desk, kTitleMarks);
+  const LeftAlone lines(*desk, kLineMarks);
+  // A No to the first question ends the run: the one about the other terminal is not asked.
+  dialogs.expectQuestion(kSelectAll, DialogResult::No);
+  desk->BitBtn32Click();
+  dialogs.verifyAllConsumed();
+  titles.check("No to the first question");
+  lines.check("No to the first question");
+  dialogs.expectQuestion(kSelectAll, DialogResult::Yes).expectQuestion(kTakeOthersQuestion, DialogResult::No);
+  desk->BitBtn32Click();
+  titles.check("No to the second question");
+  lines.check("No to the second question");
+}
+
+TEST_F(OrderToolsTest, SelectingAllSparesAnotherTerminalsUnlistedRows) {
+  open(3);
+  listCodes("1,70");
+  // Terminal 2 holds these, and none of them is listed: neither marking nor unmarking the listed
+  // titles may reach them, and no question about them is asked.
+  const LeftAlone titles(*desk, "select codigo, coalesce(selecionai,0) as marca from contarec where codigo in (5,72) "
+                                "order by codigo");
+  const LeftAlone lines(*desk, "select pedido, produto, coalesce(selecionai,0) as marca from itenspedido "
+                               "where pedido in (502,701) order by pedido, produto");
+  dialogs.expectQuestion(kSelectAll, DialogResult::Yes);
+  desk->BitBtn32Click();
+  EXPECT_EQ(count("select count(*) from contarec where codigo in (1,70) and selecionai=1"), 2);
+  titles.check("marking");
+  lines.check("marking");
+  dialogs.expectQuestion(kSelectAll, DialogResult::Yes);
+  desk->BitBtn32Click();
+  EXPECT_EQ(count("select count(*) from contarec where codigo in (1,70) and selecionai=1"), 0);
+  titles.check("unmarking");
+  lines.check("unmarking");
 }
 
 TEST_F(OrderToolsTest, InvoiceNumbersComeOnlyFromTheOrdersFirstLine) {
@@ -76,8 +156,12 @@
   desk->hide();
   open(2);
   EXPECT_FALSE(desk->btnatvalor.enabled());
+  // The line has a new number to hand on, so a No that wrote all the same would show.
+  exec("update itenspedido set nota=88 where pedido=700 and produto=900");
+  const LeftAlone numbers(*desk, "select codigo, coalesce(nota,0) as numero from contarec order by codigo");
   dialogs.expectQuestion("Deseja verificar as notas dos pedidos ?", DialogResult::No);
   desk->BitBtn3Click();
+  numbers.check("No to the question");
 }
 
 TEST_F(OrderToolsTest, TheCouponIsAWholeNumber) {
@@ -99,6 +183,39 @@
   desk->dbcupomExit();
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=700 and cupom=123"), 4);
   EXPECT_EQ(count("select cupom from contarec where codigo=70"), 123);
+}
+
+// The coupon belongs to the sale of the current title: another sale keeps its
+// own number when this one's is refused, taken or cleared.
+TEST_F(OrderToolsTest, ACouponStaysWithItsSale) {
+  exec("update contarec set cupom=5 where codigo=70");
+  exec("update contarec set cupom=7 where codigo=4");
+  exec("update itenspedido set cupom=7 where pedido=501");
+  open(3);
+  listAll();
+  gotoTitle(70);
+  const LeftAlone titles(*desk, "select codigo, coalesce(cupom,0) as numero from contarec order by codigo");
+  const LeftAlone otherTitles(*desk, "select codigo, coalesce(cupom,0) as numero from contarec where pedido<>700 "
+                                     "order by codigo");
+  const LeftAlone otherLines(*desk, "select pedido, produto, coalesce(cupom,0) as numero from itenspedido "
+                                    "where pedido<>700 order by pedido, produto");
+  // Refused text leaves every title as it was, title 70's own 5 included.
+  desk->dbcupom.setText("12a");
+  dialogs.expectMessage(kBadCoupon);
+  desk->dbcupomExit();
+  titles.check("refused");
+  otherLines.check("refused");
+  desk->dbcupom.setText("123");
+  desk->dbcupomExit();
+  EXPECT_EQ(count("select count(*) from itenspedido where pedido=700 and cupom=123"), 4);
+  otherTitles.check("taken");
+  otherLines.check("taken");
+  gotoTitle(70);
+  desk->dbcupom.setText("0");
+  desk->dbcupomExit();
+  EXPECT_EQ(count("select count(*) from itenspedido where pedido=700 and coalesce(cupom, 0)<>0"), 0);
+  otherTitles.check("cleared");
+  otherLines.check("cleared");
 }
 
 // A sale has one coupon: a number typed on one title while another title of
@@ -159,6 +276,9 @@
   open(3);
   listAll();
   gotoTitle(1);
+  const LeftAlone titles(*desk, "select codigo, coalesce(empresa,0) as loja from contarec order by codigo");
+  const LeftAlone lines(*desk, "select pedido, produto, coalesce(empresa,0) as loja from itenspedido "
+                               "order by pedido, produto");
   // Setting the key only fills the box; the exit handler is what tries to store the company.
   desk->dbempresadoc.setKeyValue(db::Value{std::int64_t{2}});
   dialogs.expectMessage("O pedido 500 tem documento fiscal (cupom S@T ou nota): o número do pedido e os seus títulos "
@@ -166,6 +286,9 @@
   desk->dbempresadocExit();
   dialogs.verifyAllConsumed();
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=500 and empresa=2"), 0);
+  // The message speaks of the titles too, so they are held to it as the lines are.
+  titles.check("refused");
+  lines.check("refused");
 }
 
 TEST_F(OrderToolsTest, ACompanyChangeAndTheSaleValuesLeaveInvoicedLines) {
@@ -186,6 +309,22 @@
                   "unitario2=unitario"),
             2);
   EXPECT_EQ(count("select total2 from itenspedido where pedido=500 and nota=77"), 1) << "an invoice's copy stays";
+}
+
+TEST_F(OrderToolsTest, ACompanyChangeStaysWithItsOrder) {
+  open(3);
+  listAll();
+  gotoTitle(1);
+  const LeftAlone otherTitles(*desk, "select codigo, coalesce(empresa,0) as loja from contarec where pedido<>500 "
+                                     "order by codigo");
+  const LeftAlone otherLines(*desk, "select pedido, produto, coalesce(empresa,0) as loja from itenspedido "
+                                    "where pedido<>500 order by pedido, produto");
+  desk->dbempresadoc.setKeyValue(db::Value{std::int64_t{2}});
+  desk->dbempresadocExit();
+  // The change did happen, so the checks below do not pass for want of one.
+  EXPECT_EQ(count("select count(*) from itenspedido where pedido=500 and empresa=2"), 2);
+  otherTitles.check("company changed");
+  otherLines.check("company changed");
 }
 
 TEST_F(OrderToolsTest, NewDueDatesAndClearedDatesActOnThisTerminalsDraft) {
